When the mirror attaches to the agent's shared tables, it leaves whatever they already hold. After a run that ended without deleting them, the agent can go on serving old readings, slaves marked valid and a started word of 1. Please have the tables start empty at attach, and empty them again at exit before they are deleted. Empty means zero words, except temperature and humidity, which should say "no reading" because 0 is a real measurement. If the library refuses some records at attach, print how many and stay attached.

The constructor does very little today. If init_shm_sem_master returns 0, it prints "init shm sem ok" and sets attached_ to true. It writes nothing to the tables, so from that moment until the first setter call they hold whatever they held before. Whether that content is harmless depends entirely on how the previous run ended.

After an orderly exit the destructor has run del_sem and del_shm, so the next run probably gets fresh memory. A crash or a kill skips the destructor. Shared memory normally outlives the process that created it, so init_shm_sem_master then probably finds the old segment and attaches to it. I cannot confirm this from the API comment, which only promises 0 on success, but nothing on our side excludes it.

The cascade slots suffer most. Suppose slot 2 had a slave in the previous run, its record holds valid 1 and voltage 2301, which is 230.1 V, and the slave has since been unplugged. Under the present code, getCascadeDeviceValid(2, valid) reads the word 1, sets valid to true and returns true. That lasts until the cascade code happens to write the slot, which may never occur if no slave answers there.

The device record has the same problem through its started word. The record header describes it as 1 once the server has seeded the tables. A leftover 1 therefore claims that seeding is done before the new process has seeded anything, which defeats the purpose of the word.

The right place for the remedy is the constructor, directly after attached_ becomes true. The mirror is a function-local static, so no caller of instance() gets a reference before construction finishes. Any clearing done there precedes every value the daemon writes through it. In particular, it precedes the setDeviceStatus call in the server setup, which can then overwrite the empty record as it does now. The flag has to be set first, because the setters return false while the mirror is detached.

I want the clearing to use the public setters and not call snmp_set_data with its own offsets. The setters already know the table and item for each record, and a second copy of that mapping could drift from the first. A free function in the anonymous namespace that takes a SharedMemory reference is enough, so the class needs no new member. It must be given *this: calling instance() from inside the constructor would re-enter the initialisation of the static.

Order matters, because the agent may read while the clearing is in progress. The device record and the four slot records go first, since they carry started and valid. A reader that checks those words sees 0 before any outlet record behind them changes. The 60 local outlets and then the 60 outlets of each slot follow. That makes 1 + 4 + 60 + 240 = 305 small writes, which is acceptable for something done once at start and once at exit.

A default-constructed record is almost the empty record I want, because every word defaults to 0. The sensor pair is the exception. Temperature is in units of 0.1 degree and humidity in units of 0.1 %, so zeros would say 0.0 degree and 0.0 %, and the first of those is quite believable. _SENSOR_VALUE already defines kNoReading for this case, so a small helper fills both words with it, for the device and for the slots. An untouched slot then gives -2147483648 for both.

With this in place, slot 2 from the example behaves differently. The constructor overwrites its record, so the valid word is 0 and the voltage word is 0. getCascadeDeviceValid(2, valid) still returns true, because the read itself succeeds, but it now sets valid to false. Once a slave answers and the cascade code writes the slot, the call gives true again. The comment in that getter should say why an unwritten slot reads as invalid.

Shutdown needs the same treatment. Deleting a shared segment usually does not take it away from a process that still has it mapped, so an agent that outlives the daemon may keep serving the last readings, with started at 1. Clearing before del_sem leaves it with empty records. The order is important here too, because the data calls probably take the semaphore that del_sem removes. The early return for a detached mirror stays in front, so such a mirror still touches nothing.

I also considered writing only the started word and the valid flags, which would need far fewer calls. The outlet records have no flag of their own, though: an _OUTLET_STATUS holds a value, an alarm code and an on/off word. An agent that serves an outlet without looking at the device record would still show the old current. Clearing the outlets as well removes that dependence on how the agent reads.

A refused write should not detach the mirror. The daemon is about to write live values, and those may well succeed even if one clearing write failed. The loops therefore carry on after a refusal and count it, and the constructor prints the count beside the existing attach message. If the library refused everything, the line would report 305 records, and attached() would still be true. At exit the count has no use, because the tables are deleted immediately afterwards, so the destructor ignores it.

One point still has to be checked: whether worker threads are stopped before static destruction. A thread that writes after the clearing would put a live value back. It would equally be writing into tables that are being deleted, so the hazard exists today and the clearing does not make it worse. The comment above the static in instance() should mention the extra step, since it currently lists only the two delete calls.

A test should place a stale slot record, with valid at 1, and a stale outlet record in the library's tables before the mirror is first used. It should then check that the slot reads as invalid, that its sensor words equal kNoReading and that the outlet words are 0. The ends of the ranges deserve a case each: outlets 0 and 59, and slots 1 and 4. A last case should check that a value set after attaching reads back unchanged, which shows that the clearing runs once and never wipes live data.

@@ -4,6 +4,10 @@
  * table 1 the outlets, seven items each. Slots 1 to 4 use device tables 2 to 5 and outlet tables 6
  * to 9, six items per outlet. Every accessor goes through set() or get(), which need a connected
  * mirror and an index in range.
+ *
+ * The tables can outlive a run that ended without deleting them, so the mirror empties every
+ * record when it attaches and again before it deletes the tables. An empty record is all zero
+ * words but for the sensor pair, which says "no reading".
  */
 #include "SharedMemory.h"
 
@@ -28,12 +32,80 @@
 int slaveTable(int slot) { return slot + 1; }
 // Slot 1 maps to table 6 and slot 4 to table 9, after the device tables.
 int slaveOutletTable(int slot) { return slot + 5; }
+
+// The sensor pair of an empty record; zeros would pass for 0.0 degree and 0.0 %.
+_SENSOR_VALUE noSensorReading()
+{
+    _SENSOR_VALUE sensor;
+    sensor.temperature = _SENSOR_VALUE::kNoReading;
+    sensor.humidity = _SENSOR_VALUE::kNoReading;
+    return sensor;
+}
+
+// The clear functions write empty records through the setters, go on after a refusal and return
+// the number of records refused.
+int clearDeviceRecords(SharedMemory& mirror)
+{
+    int refused = 0;
+
+    _DEVICE_STATUS device;
+    device.sensor = noSensorReading();
+    if (!mirror.setDeviceStatus(device))
+        ++refused;
+
+    _CASCADE_DEVICE_STATUS slave;
+    slave.sensor = noSensorReading();
+    for (int slot = SharedMemory::kFirstSlot; slot <= SharedMemory::kLastSlot; ++slot)
+    {
+        if (!mirror.setCascadeDeviceStatus(slot, slave))
+            ++refused;
+    }
+    return refused;
+}
+
+int clearLocalOutlets(SharedMemory& mirror)
+{
+    int refused = 0;
+    _OUTLET_STATUS empty;
+    for (int outlet = 0; outlet < SharedMemory::kOutlets; ++outlet)
+    {
+        if (!mirror.setOutletStatus(outlet, empty))
+            ++refused;
+    }
+    return refused;
+}
+
+int clearSlaveOutlets(SharedMemory& mirror)
+{
+    int refused = 0;
+    _CASCADE_OUTLET_STATUS empty;
+    for (int slot = SharedMemory::kFirstSlot; slot <= SharedMemory::kLastSlot; ++slot)
+    {
+        for (int outlet = 0; outlet < SharedMemory::kOutlets; ++outlet)
+        {
+            if (!mirror.setCascadeOutletStatus(slot, outlet, empty))
+                ++refused;
+        }
+    }
+    return refused;
+}
+
+int clearTables(SharedMemory& mirror)
+{
+    // The device records go first: they hold the started and valid words, so an agent reading
+    // meanwhile sees those at 0 before the outlets behind them change.
+    int refused = clearDeviceRecords(mirror);
+    refused += clearLocalOutlets(mirror);
+    refused += clearSlaveOutlets(mirror);
+    return refused;
+}
 }
 
 SharedMemory& SharedMemory::instance()
 {
     // Built on the first call, thread-safe under C++11, and destroyed at exit, when its destructor
-    // runs del_sem and del_shm.
+    // empties the tables and runs del_sem and del_shm. No caller gets the mirror before the
+    // constructor has emptied the tables, so that never wipes a value of this run.
     static SharedMemory s_sharedMemory(true);
     return s_sharedMemory;
 }
@@ -45,6 +117,12 @@
     {
         std::printf("init shm sem ok\n");
         attached_ = true;
+
+        // The setters need attached_, so this comes after it. A refusal does not detach the
+        // mirror: the live values that follow may still get through.
+        const int refused = clearTables(*this);
+        if (refused > 0)
+            std::printf("clear shm tables: %d records refused\n", refused);
     }
 }
 
@@ -53,6 +131,9 @@
     // A detached mirror created nothing, so it deletes nothing.
     if (!attached_)
         return;
+    // An agent that still has the tables mapped may read them after the deletion, so they are
+    // emptied while the semaphore exists. Refusals no longer matter here.
+    clearTables(*this);
     del_sem();
     del_shm();
 }
@@ -123,7 +204,8 @@
     int word = 0;
     if (!get(slotOk(slot), slaveTable(slot), 0, sizeof word, &word))
         return false;
-    // Any positive word reads as valid; on failure valid is left untouched.
+    // Any positive word reads as valid; on failure valid is left untouched. A slot not written
+    // since the attach normally holds the 0 from clearTables(), so it reads as not valid.
     valid = word > 0;
     return true;
 }
